The four outbox file benchmarks, BM_OutboxLoad, BM_OutboxLoad_JsonParse, BM_OutboxWrite and BM_OutboxWrite_ReplaceQuick, each spell out the same measuring loop, the same guard against the optimiser and the same bytes-processed sum. The load pair and the write pair are only worth comparing while both sides are measured alike, and today that depends on four copies staying in step. State the measuring once, so that each benchmark holds just its own setup, operation and check. Benchmark names, units, checks, what is timed and the reported throughput must stay as they are.

Each of the four benchmarks takes the fixture, loops over `state`, performs one operation, aborts if the operation went wrong, passes the result to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `f.bytes.size()`. The operation and its check are specific to the benchmark. Apart from the name of the result variable, the loop, the `DoNotOptimize` call and the bytes sum are the same text four times.

This matters more here than repeated lines usually do, because the benchmarks come in pairs: a load beside a bare `json::parse`, and a document write beside a bare `replace_quick`. The useful figure is the relation between the two sides. If somebody changes one loop, for instance by destroying the result outside the timed region or by counting bytes differently, the pair still compiles and runs but no longer compares like with like. Nothing in the present code ties the two sides together.

I put the shared part in one function template, `measure_on_file`, which takes the state, the fixture and a callable. It runs the callable once per iteration, holds the result in a local, passes that local to `DoNotOptimize`, and sets the bytes processed after the loop. Each benchmark then passes a lambda that performs its operation, checks it and returns the result. The template stands directly above `BM_OutboxLoad`, its first user.

The checks stay inside the lambdas and do not become a second callable. They differ in form: the load looks at `read.kind` and at a queue size of 200, the parse and the document write test the returned object itself, and the replace asks `written.written()`. A separate predicate would make each call longer and would move the check away from the call it belongs to. I also decided against one benchmark body registered several times with captured arguments, because that would change the names the benchmarks report, and anyone who filters or compares by name relies on them.

The timed region needs care. At present the result is a local of the loop body, so its destruction is part of each iteration, and for a document of 200 items or a parsed JSON value that is probably a noticeable share of the time. In the template `result` is also a local of the loop body, so its destruction remains timed. Each lambda has a single return of one named local, which compilers normally construct directly in the caller's object; at worst there is one extra move, which is small beside a parse or a file replace. The callable is a template parameter and not a `std::function`, so there is no type-erased call in the loop.

The setup write in `BM_OutboxLoad`, which makes sure the file holds the fixture's document, stays before the measuring call and so remains outside the timing. The `Unit(benchmark::kMicrosecond)` registrations are unaffected.

Two inputs show that the behaviour is equal. Suppose `f.bytes.size()` is 90000 and the library chooses 1000 iterations. The present `BM_OutboxWrite` reports 1000 times 90000, that is 90000000 bytes processed, and the new one computes the same product from the same `state.iterations()` after the loop has ended. Suppose instead that a load answers a document with 199 items. The present loop calls `std::abort()` before `DoNotOptimize`; in the new form the lambda calls `std::abort()` before it returns, so the program still stops on that iteration and no figure is printed for a bad read.

There is no unit test to add for this, since the benchmarks are their own check: each one aborts when its operation fails. What is worth confirming after the change is that all four names still appear with a bytes-per-second figure, and that the medians of each pair keep roughly the relation they have before it, taken with several repetitions because file replaces are noisy. If one side of a pair shifts and the other does not, the returned result is the first thing to look at, as an unexpected copy there would be the likely cause.

@@ -93,48 +93,56 @@
   return f;
 }
 
+// Times `op`, which handles the whole outbox file once per call and answers its checked result. The result's
+// destruction is part of the time, and every iteration counts as the file's bytes, so that the two sides of a
+// pair are measured alike.
+template <class Op>
+void measure_on_file(benchmark::State& state, const Fixture& f, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
 void BM_OutboxLoad(benchmark::State& state) {
   Fixture& f = fixture();
   if (!ob::write_outbox_document(f.file, f.document)) std::abort();
-  for (auto _ : state) {
+  measure_on_file(state, f, [&f] {
     ob::ReadOutcome read = ob::read_outbox_document(f.file);
     if (read.kind != ob::ReadOutcome::Kind::document || read.document.queue.size() != 200) std::abort();
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    return read;
+  });
 }
 BENCHMARK(BM_OutboxLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_OutboxLoad_JsonParse(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  measure_on_file(state, f, [&f] {
     auto value = json::parse(f.bytes);
     if (!value) std::abort();
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    return value;
+  });
 }
 BENCHMARK(BM_OutboxLoad_JsonParse)->Unit(benchmark::kMicrosecond);
 
 void BM_OutboxWrite(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  measure_on_file(state, f, [&f] {
     auto written = ob::write_outbox_document(f.file, f.document);
     if (!written) std::abort();
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    return written;
+  });
 }
 BENCHMARK(BM_OutboxWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_OutboxWrite_ReplaceQuick(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  measure_on_file(state, f, [&f] {
     af::ReplaceOutcome written = af::replace_quick(f.file, f.bytes);
     if (!written.written()) std::abort();
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    return written;
+  });
 }
 BENCHMARK(BM_OutboxWrite_ReplaceQuick)->Unit(benchmark::kMicrosecond);
 
